The refill test sets the chain, golden, bomb and laser chances to 100 together. A roll that reads another chance's percentage, or ignores how large its percentage is, would still pass.

Please make the piece tests show that each of these four chances governs only its own mark, that a refill with no chances gives plain pieces, and that chances between 0 and 100 are followed at roughly their own rate. The seeded replay should also confirm the piece's colour and halo over several seeds. Every piece test should start with all refill chances off and leave none behind.

RefillRollsAgainstTheLevelChances assigns 100 to Shield_Percent, Golden_Percent, Bomb_Percent and Laser_Percent, then spawns 40 pieces and expects every mark to be set. That proves that each roll can succeed. It says nothing about which of the four globals a roll reads, because they all hold the same number while the pieces are made.

A concrete mistake shows the gap. Suppose the laser roll compared against Bomb_Percent. Under the present values Bomb_Percent is 100, so p->laser is still 1 and the test passes. If only Laser_Percent is 100 and the others are 0, the same mistake gives p->laser as 0 where 1 is expected, and the case for Bomb_Percent fails too, because laser comes out as 1 where 0 is expected.

So the core of the change is to turn on one chance at a time and look at all the marks. I make this a parameterised suite, with one case for each of the four chances, holding a pointer to the global and a pointer to the Piece member it should set. A plain loop inside one test would cover the same ground, but separate cases make a failure name the chance at fault.

gtest prints an unknown struct as raw bytes, and here those bytes would be addresses. I therefore give the case a small PrintTo that writes its name, and reuse that name as the test suffix through gtest's PrintToStringParamName. The output then stays the same from one run to the next.

Pearls need care. The present test already expects no chain on a pearl, and an antigrav_first_hit of 3 only together with a chain. The single-chance cases keep both rules: the chain is expected only when its own chance is on and the piece is not a pearl, and antigrav_first_hit follows shields_count. Golden, bomb and laser apply to pearls as well, since the present test expects them on every piece.

The draw uses weights of 10 for kinds 1 and 8, so a loop of 40 spawns should contain both. Nothing checks that today, and if pearls never came up, the pearl expectations would hold without testing anything. I count gems and pearls and require at least one of each, both in the existing test and in the single-chance cases. With an even draw, missing one kind over 40 spawns is negligibly unlikely.

The opposite end is also open. No test spawns pieces with all chances at 0 and looks at their marks. A refill that set golden unconditionally would pass the test at 100, and the replay test looks only at random numbers. A short test with no chances and the same two kinds expects every mark, including antigrav and antigrav_first_hit, to be 0.

Values of 0 and 100 still treat a chance as a switch. If the code took any positive percentage as certain, both ends would look right. I therefore add a test with 20, 40, 60 and 80 percent for chain, golden, bomb and laser over 1000 spawns. The expected counts are 200, 400, 600 and 800, and I allow 90 either way. For golden, the accepted range is 310 to 490, whereas a roll that always succeeded would give 1000.

The margin of 90 is deliberate. The largest standard deviation among those four counts is about 15.5, so 90 is more than five of them, and an honest generator should not trip the test. The ranges also do not overlap, so two swapped percentages would be noticed. I seed the generator explicitly to make the outcome repeatable, and draw only gems, because pearls take no chain and would lower the first count.

I considered predicting each mark exactly from a replayed sequence of rolls. That would fix the order of the five rolls in the test, and it would need to know whether a successful roll draws anything further, which would have to be checked in the refill itself. Counting marks avoids both questions and still tests what a level's percentage promises.

The chances are globals, and today the refill test resets them by hand in its last line. This does nothing about values left by an earlier test, and the reset is skipped if the body is left early. With several tests setting chances, repeating that line would be fragile. I add a Chances helper beside Weights with the same convention: whatever the caller does not name becomes 0. SetUp and TearDown both call it with nothing named.

The helper also clears Antigrav_Percent. The board's level-file header says that no file field sets it, but the refill test expects antigrav to be 0, so it is better to guarantee that condition than to assume it. Because TearDown leaves the same zeros that the hand-written reset left for the other four, later tests should find nothing different.

RefillAlwaysDrawsFiveRollsAfterTheColour has a related weakness. It calls Color_Random and Rand(1, 150) during the replay but discards both results, so it checks only how far the generator has moved, and only for seed 99. I compare the replayed colour with p->color and the replayed halo with p->halo_size, and run four seeds. This ties the first two draws to what the piece actually received.

That comparison needs both runs to start alike. At present Color_Last is set to 0 only before the replay, so the spawn may begin with a colour left by an earlier draw, and with three kinds the ban on repeats could then alter its result. I set it to 0 before the spawn as well. The replay keeps all chances at 0, which the set-up now guarantees, and the five Rnd(0, 100) calls and the final comparison remain.

@@ -3,10 +3,13 @@
  * hold them. Plain gems just join Pieces_List and leave the cell to the caller, while special
  * kinds also put themselves into the Table cell under their position. Random tests set
  * Color_Weights through a helper that rebuilds the pick list behind Color_Random, and the refill
- * adds its percentage rolls on top. A removed piece leaves the list at once but stays readable
- * until Pieces_Clear.
+ * adds its percentage rolls on top. Their chances start at 0 in every test and are set through a
+ * second helper. A removed piece leaves the list at once but stays readable until Pieces_Clear.
  */
+#include <initializer_list>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "board/levelfile.h"
 #include "board/piece.h"
@@ -27,6 +30,12 @@
         Table_W = 8;
         Table_H = 8;
         Table_PrepareLevel(Level_Crt);
+        // The chances are globals: an earlier test may have left some behind.
+        Chances({});
+    }
+    void TearDown() override {
+        Chances({});
+        Grid_Test::TearDown();
     }
     static void Weights(std::initializer_list<std::pair<int, int>> kinds) {
         // Kinds not named by the caller get weight 0 and drop out of the draw. The weights take
@@ -35,6 +44,14 @@
         for (int& w : Color_Weights) w = 0;
         for (auto [k, w] : kinds) Color_Weights[k] = w;
         Level_BuildColorPickList();
+    }
+    static void Chances(std::initializer_list<std::pair<int*, int>> chances) {
+        // As with the weights, a chance not named by the caller gets 0, so that a test sees only
+        // the rolls it asks for.
+        for (int* percent : {&Shield_Percent, &Golden_Percent, &Antigrav_Percent, &Bomb_Percent,
+                             &Laser_Percent})
+            *percent = 0;
+        for (auto [percent, value] : chances) *percent = value;
     }
 };
 
@@ -186,10 +203,14 @@
 TEST_F(Piece_Test, RefillRollsAgainstTheLevelChances) {
     Weights({{1, 10}, {8, 10}});
     // At 100 percent each roll succeeds, which makes the random refill predictable.
-    Shield_Percent = 100;
-    Golden_Percent = Bomb_Percent = Laser_Percent = 100;
+    Chances({{&Shield_Percent, 100},
+             {&Golden_Percent, 100},
+             {&Bomb_Percent, 100},
+             {&Laser_Percent, 100}});
+    int gems = 0, pearls = 0;
     for (int i = 0; i < 40; ++i) {
         Piece* p = Piece_SpawnRandom(Cell_X(0), Cell_Y(0));
+        ++(p->color == KIND_PEARL ? pearls : gems);
         // Every piece is golden, bomb and laser; pearls never get a chain.
         EXPECT_EQ(p->golden, 1);
         EXPECT_EQ(p->bomb, 1);
@@ -200,27 +221,108 @@
         // before it is held.
         EXPECT_EQ(p->antigrav_first_hit, p->color == KIND_PEARL ? 0 : 3);
     }
-    // These chances are globals and would otherwise leak into later tests.
-    Shield_Percent = Golden_Percent = Bomb_Percent = Laser_Percent = 0;
+    // Both sides of the pearl rule were really seen.
+    EXPECT_GT(gems, 0);
+    EXPECT_GT(pearls, 0);
+}
+
+struct Chance_Case {
+    const char* name;
+    int* percent;       // the level's chance
+    int Piece::* field; // the mark it alone may set
+};
+
+// Names the case in the output, where the plain struct would show as bytes of addresses.
+void PrintTo(const Chance_Case& c, std::ostream* os) { *os << c.name; }
+
+class Piece_Chances : public Piece_Test, public ::testing::WithParamInterface<Chance_Case> {};
+
+TEST_P(Piece_Chances, AloneSetsOnlyItsOwnMark) {
+    const Chance_Case& c = GetParam();
+    Weights({{1, 10}, {KIND_PEARL, 10}});
+    // With the other chances at 0, a roll that reads the wrong percentage shows up.
+    Chances({{c.percent, 100}});
+    int gems = 0, pearls = 0;
+    for (int i = 0; i < 40; ++i) {
+        const Piece* p = Piece_SpawnRandom(Cell_X(0), Cell_Y(0));
+        const bool pearl = p->color == KIND_PEARL;
+        ++(pearl ? pearls : gems);
+        EXPECT_EQ(p->shields_count, c.field == &Piece::shields_count && !pearl ? 1 : 0);
+        EXPECT_EQ(p->golden, c.field == &Piece::golden ? 1 : 0);
+        EXPECT_EQ(p->bomb, c.field == &Piece::bomb ? 1 : 0);
+        EXPECT_EQ(p->laser, c.field == &Piece::laser ? 1 : 0);
+        EXPECT_EQ(p->antigrav, 0);
+        EXPECT_EQ(p->antigrav_first_hit, p->shields_count > 0 ? 3 : 0);
+    }
+    EXPECT_GT(gems, 0);
+    EXPECT_GT(pearls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Piece_Chances,
+                         ::testing::Values(
+                             Chance_Case{"Chain", &Shield_Percent, &Piece::shields_count},
+                             Chance_Case{"Golden", &Golden_Percent, &Piece::golden},
+                             Chance_Case{"Bomb", &Bomb_Percent, &Piece::bomb},
+                             Chance_Case{"Laser", &Laser_Percent, &Piece::laser}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Piece_Test, RefillWithoutChancesGivesPlainPieces) {
+    Weights({{1, 10}, {KIND_PEARL, 10}});
+    for (int i = 0; i < 40; ++i) {
+        const Piece* p = Piece_SpawnRandom(Cell_X(0), Cell_Y(0));
+        EXPECT_EQ(p->shields_count, 0);
+        EXPECT_EQ(p->golden, 0);
+        EXPECT_EQ(p->bomb, 0);
+        EXPECT_EQ(p->laser, 0);
+        EXPECT_EQ(p->antigrav, 0);
+        EXPECT_EQ(p->antigrav_first_hit, 0);
+    }
+}
+
+TEST_F(Piece_Test, RefillFollowsEachChanceAtItsOwnRate) {
+    // Gems only: pearls never get a chain and would lower its count.
+    Weights({{1, 10}, {2, 10}, {3, 10}});
+    Chances({{&Shield_Percent, 20},
+             {&Golden_Percent, 40},
+             {&Bomb_Percent, 60},
+             {&Laser_Percent, 80}});
+    Rand_Seed(99);
+    int chains = 0, golden = 0, bombs = 0, lasers = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Piece* p = Piece_SpawnRandom(Cell_X(0), Cell_Y(0));
+        chains += p->shields_count > 0;
+        golden += p->golden > 0;
+        bombs += p->bomb > 0;
+        lasers += p->laser > 0;
+    }
+    // 90 is over five standard deviations of any of the counts, yet keeps their ranges apart.
+    EXPECT_NEAR(chains, 200, 90);
+    EXPECT_NEAR(golden, 400, 90);
+    EXPECT_NEAR(bombs, 600, 90);
+    EXPECT_NEAR(lasers, 800, 90);
 }
 
 TEST_F(Piece_Test, RefillAlwaysDrawsFiveRollsAfterTheColour) {
     Weights({{1, 10}, {2, 10}, {3, 10}});
-    Rand_Seed(99);
-    Piece_SpawnRandom(0, 0);
-    // The next number serves as a fingerprint of the generator's position: it matches below only
-    // if the replay used up as many numbers as the spawn did.
-    const double after_spawn = Rnd01();
-    Rand_Seed(99);
-    // Forgets the colour the spawn drew, so that the rule against repeats can't alter the replayed
-    // draw.
-    Color_Last = 0;
-    Color_Random();
-    Rand(1, 150); // the halo phase
-    // The order is colour, halo, then five rolls. A roll added or skipped in the refill would
-    // shift every later number of a seeded run.
-    for (int i = 0; i < 5; ++i) Rnd(0, 100);
-    EXPECT_DOUBLE_EQ(Rnd01(), after_spawn);
+    for (uint32_t seed : {99u, 1u, 2024u, 77777u}) {
+        SCOPED_TRACE(seed);
+        // Spawn and replay both start with no previous colour, so that the rule against repeats
+        // can't make their draws differ.
+        Rand_Seed(seed);
+        Color_Last = 0;
+        const Piece* p = Piece_SpawnRandom(0, 0);
+        // The next number serves as a fingerprint of the generator's position: it matches below
+        // only if the replay used up as many numbers as the spawn did.
+        const double after_spawn = Rnd01();
+        Rand_Seed(seed);
+        Color_Last = 0;
+        EXPECT_EQ(p->color, Color_Random());
+        EXPECT_FLOAT_EQ(p->halo_size, float(Rand(1, 150)));
+        // The order is colour, halo, then five rolls. A roll added or skipped in the refill would
+        // shift every later number of a seeded run.
+        for (int i = 0; i < 5; ++i) Rnd(0, 100);
+        EXPECT_DOUBLE_EQ(Rnd01(), after_spawn);
+    }
 }
 
 TEST_F(Piece_Test, ClearEmptiesTheListAndResetsTheColumnsAndSpeedCap) {
